Expand and Thin take working memory that grows with the square of the radius, even when the disc is far larger than the picture. A picture of one row and 20000 pixels with a radius of 20000 needs about 1.2 GB of column extrema, although there is only one row to read. If that memory cannot be had, the pixels silently stay unchanged. The memory and work spent on a large disc should be bounded by the part of the disc that can meet the picture. The resulting pixels must be the same as today for every radius.

DiscExtremum limits the radius to width + height and then uses that one number r for everything. DiscWork allocates r + 1 element rows, each at least width + 2r bytes long, and DiscBand updates all of them for every output row. The limit is right for the shape of the disc, because a larger disc gives the same result. It is a poor limit for storage, because it lets the number of element rows follow the width and lets the margins follow the height.

Take a picture 20000 wide and 1 high with radius 20000. The limit is 20001, so r stays 20000. DiscWork makes 20001 slots, and each is widened from 60000 to 60096 bytes, which comes to 1,201,980,096 bytes, all filled with the neutral value. The picture itself is 80000 bytes at 4 bytes per pixel. If the allocation throws std::bad_alloc, the handler returns and the pixels are left as they were, so a node that asks for a large dilation would show no effect at all.

Most of that memory holds nothing useful. Element l of a column is the extremum over rows j - l .. j + l, and for any output row j inside the image, l = height - 1 already covers every row. Taller elements repeat the same value. In the same way, a column offset d of width or more puts both x - d and x + d outside the image, where only neutral margin is read. So I separate the two directions: rowReach is the smaller of r and height - 1, and columnReach is the smaller of r and width - 1. The first sizes the ring and the elements, the second sizes the margins and the loop over offsets.

It is tempting to lower the limit on r itself, but that would change the disc. The half-heights depend on the true radius, so in a wide, low picture a smaller r would give a narrower disc and different pixels. I therefore still call DiscHalfWidths with r, and afterwards cap each half-height at rowReach. The cap is safe because an element at height - 1 equals any taller one for every row that is written. The pointer to the middle of the table also stays at halfWidths.data() + r.

The pick functions need one correction to go with this. They read elements[r] for offset 0, which works only while the number of offsets and the tallest element are the same number. The header gives h(0) = r, so elements[heights[0]] is the same element today and becomes the capped one afterwards. Their parameter r then means only the widest offset, which is also the margin on each side. The strip logic follows columnReach, since an output can be picked once the columns up to that distance on its right have been updated.

With the new bounds, the one-row picture gets rowReach 0 and columnReach 19999. That is one slot of 60096 bytes, and every output still takes in all the columns the disc touches. In a 3 × 2 picture with radius 5, r is 5, and the present code keeps 6 elements of 128 bytes. The new code keeps 2, because rowReach is 1 and columnReach is 2. All half-heights used there become 1, and element 1 covers both rows from either output row.

The edges need a check. With height 1, the ring has a single slot, rotating it does nothing, and the slot is then set to row j. With width 1, there are no side offsets and no margin. When r is below both height and width, both reaches equal r, so ordinary radii follow the same path as before. The band height now uses rowReach, since that is how many elements each band rebuilds. If r is at least the height and the height is 2 or more, twice rowReach still covers the whole picture, so it stays in one band.

A test should compare Expand and Thin with a direct search over the disc for pictures of one row, one column and a few pixels each way, with radii just below, at and well above each dimension. Widths on both sides of 64 and 256 are worth including, because the pick and strip code changes path there. A wide single row with a very large radius would pin down the memory bound, since it should complete and give the right extrema without a huge allocation.

@@ -1,8 +1,9 @@
 // The edge and gradient-norm pipelines over the float image, and the disc
 // morphology on bytes.
 //
-// The disc operations keep a ring of r + 1 rows and, per column, its
-// extremum over rows j - l .. j + l for every l, updated by one row per
+// The disc operations keep a ring of rows and, per column, its extremum
+// over rows j - l .. j + l for every l up to the radius, or up to the
+// image's height less one where the disc is taller, updated by one row per
 // output row; bands of output rows run side by side on the worker pool. An
 // output row then takes, offset by offset, the column extremum of the disc's
 // half-height at that offset. Both passes carry runs of 64 columns through
@@ -116,7 +117,7 @@
 template <class Op>
 VS_VECTOR_INLINE void PickSixtyFour(const BYTE* const* elements, const int* heights, int r, size_t x, BYTE* out)
 {
-    Bytes32 low = LoadBytes32(elements[r] + x), high = LoadBytes32(elements[r] + x + 32);
+    Bytes32 low = LoadBytes32(elements[heights[0]] + x), high = LoadBytes32(elements[heights[0]] + x + 32);
     for (int d = 1; d <= r; ++d) {
         const BYTE* left = elements[heights[d]] + x - d;
         const BYTE* right = left + 2 * d;
@@ -133,7 +134,7 @@
     if (width < 64) {
         // Signed: x - d reaches into the left margin.
         for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(width); ++x) {
-            BYTE v = elements[r][x];
+            BYTE v = elements[heights[0]][x];
             for (int d = 1; d <= r; ++d)
                 v = Op::Pick(v, Op::Pick(elements[heights[d]][x - d], elements[heights[d]][x + d]));
             out[x] = v;
@@ -152,37 +153,38 @@
 // Working memory of one band of a disc operation.
 struct DiscWork {
     std::vector<const BYTE*> ring;   // ring slot l: row j + l of the values
-    std::vector<BYTE> elementBytes;  // r + 1 rows of at least width + 2r bytes
-    std::vector<BYTE*> elements;     // element l of every column, r columns of margin each side
-
-    DiscWork(int radius, size_t width, BYTE neutral)
+    std::vector<BYTE> elementBytes;  // rowReach + 1 rows of at least width + 2 * columnReach bytes
+    std::vector<BYTE*> elements;     // element l of every column, columnReach columns of margin each side
+
+    DiscWork(int rowReach, int columnReach, size_t width, BYTE neutral)
     {
         // Rows a whole number of cache lines apart plus one, so that the
         // rows read together do not compete for the same cache sets.
-        const size_t slots = size_t(radius) + 1;
-        const size_t widened = (width + 2 * size_t(radius) + 63) / 64 * 64 + 64;
+        const size_t slots = size_t(rowReach) + 1;
+        const size_t widened = (width + 2 * size_t(columnReach) + 63) / 64 * 64 + 64;
         ring.resize(slots);
         elementBytes.assign(slots * widened, neutral);
         elements.resize(slots);
         for (size_t l = 0; l < slots; ++l)
-            elements[l] = elementBytes.data() + l * widened + radius;
+            elements[l] = elementBytes.data() + l * widened + columnReach;
     }
 };
 
 // Output rows first .. last - 1 of the disc operation over the values plane
 // into the result plane. The column extrema start from the rows around the
-// band, as the rows before it would have left them.
-template <class Op>
-void DiscBand(const BYTE* values, const BYTE* neutralRow, int width, int height, int r, const int* halfHeights,
-              int first, int last, BYTE* result)
+// band, as the rows before it would have left them. The disc is read up to
+// columnReach columns to each side; no half-height is above rowReach.
+template <class Op>
+void DiscBand(const BYTE* values, const BYTE* neutralRow, int width, int height, int rowReach, int columnReach,
+              const int* halfHeights, int first, int last, BYTE* result)
 {
     const size_t w = size_t(width);
-    DiscWork work(r, w, Op::kNeutral);
+    DiscWork work(rowReach, columnReach, w, Op::kNeutral);
     auto row = [&](long long y) { return y >= 0 && y < height ? values + size_t(y) * w : neutralRow; };
-    for (int l = 0; l <= r; ++l)
+    for (int l = 0; l <= rowReach; ++l)
         work.ring[size_t(l)] = row((long long)first - 1 + l);
     std::memcpy(work.elements[0], work.ring[0], w);
-    for (int l = 1; l <= r; ++l) {
+    for (int l = 1; l <= rowReach; ++l) {
         const BYTE* const above = row((long long)first - 1 - l);
         const BYTE* const below = work.ring[size_t(l)];
         const BYTE* const previous = work.elements[size_t(l) - 1];
@@ -193,7 +195,7 @@
     // strip works on stay in the core's nearest cache: a strip's columns are
     // brought up to date, then the outputs whose disc reaches no further
     // right are picked (those further left were updated by earlier strips).
-    const size_t slots = size_t(r) + 1;
+    const size_t slots = size_t(rowReach) + 1;
     std::vector<BYTE*> elements(slots);
     std::vector<const BYTE*> ring(slots);
     auto shifted = [&](size_t x0) {
@@ -204,18 +206,21 @@
     };
     for (int j = first; j < last; ++j) {
         std::rotate(work.ring.begin(), work.ring.begin() + 1, work.ring.end());
-        work.ring[size_t(r)] = row((long long)j + r);
+        work.ring[size_t(rowReach)] = row((long long)j + rowReach);
         BYTE* out = result + size_t(j) * w;
         size_t picked = 0;  // outputs done
         for (size_t x0 = 0; x0 < w; x0 += kStripColumns) {
             const size_t columns = std::min(kStripColumns, w - x0);
-            const size_t end = x0 + columns == w ? w : std::max(x0 + columns, size_t(r)) - size_t(r);
+            const size_t end =
+                x0 + columns == w ? w : std::max(x0 + columns, size_t(columnReach)) - size_t(columnReach);
             shifted(x0);
-            VsRunVectorised([&]() VS_INLINE_LAMBDA { UpdateColumnExtrema<Op>(elements.data(), ring.data(), r, columns); });
+            VsRunVectorised([&]() VS_INLINE_LAMBDA {
+                UpdateColumnExtrema<Op>(elements.data(), ring.data(), rowReach, columns);
+            });
             if (end <= picked) continue;
             shifted(picked);
             VsRunVectorised([&]() VS_INLINE_LAMBDA {
-                PickAcrossDisc<Op>(elements.data(), halfHeights, r, end - picked, out + picked);
+                PickAcrossDisc<Op>(elements.data(), halfHeights, columnReach, end - picked, out + picked);
             });
             picked = end;
         }
@@ -231,6 +236,10 @@
     // A disc wider than the image's diagonal covers all of it from every
     // pixel: a larger radius gives the same result.
     const int r = int(std::min<long long>(radius, (long long)width + height));
+    // Rows more than height - 1 and columns more than width - 1 away from a
+    // pixel lie outside the image: the disc is stored and read only so far.
+    const int rowReach = std::min(r, height - 1);
+    const int columnReach = std::min(r, width - 1);
     std::optional<CWaitCursor> waitCursor;
     if (AfxGetThread()) // only the user-interface thread owns the cursor
         waitCursor.emplace();
@@ -255,13 +264,15 @@
                                                   bytesPerPixel);
         });
         CAnisotropicSmoothing::DiscHalfWidths(halfWidths.data(), r, r);
-        // Each band first rebuilds the column extrema of the r rows around
-        // its start, about as much work as r / 2 rows: bands are made tall
-        // enough that this stays small beside them.
-        const size_t discRows = std::max(rowsPerBand, size_t(r) * 2);
+        for (int& half : halfWidths)
+            half = std::min(half, rowReach);
+        // Each band first rebuilds the column extrema of the rowReach rows
+        // around its start, about as much work as rowReach / 2 rows: bands
+        // are made tall enough that this stays small beside them.
+        const size_t discRows = std::max(rowsPerBand, size_t(rowReach) * 2);
         pool.ForBands(size_t(height), discRows, [&](size_t first, size_t last) {
-            DiscBand<Op>(values.Data(), neutralRow.data(), width, height, r, halfWidths.data() + r, int(first),
-                         int(last), result.Data());
+            DiscBand<Op>(values.Data(), neutralRow.data(), width, height, rowReach, columnReach,
+                         halfWidths.data() + r, int(first), int(last), result.Data());
         });
     } catch (const std::bad_alloc&) {
         return;
